Setting a name style on a timer can eat part of the user's own title. Old suffixes are recognised by the position of a few separators, so Tatort_Folge123 loses "_Folge123", and Show_2 loses "_2". The lost part often tells two recordings apart.

An ending should count as an old suffix only when digits stand where the date or time has digits, or when it is literally "_#". Any other ending belongs to the title and stays, subject to the usual length limit. The same applies to combined timers: an ending such as +Reis-Brot must not be taken for start and end times.

The problem sits in remove_old_suffix. It decides what to strip by asking, through the helper at, whether a separator stands a given number of places before the end of the name. It never looks at the characters between the separators. The branch for _YYYYMMDD, _YY-MM-DD and _DD.MM.YY, for example, requires only an underscore nine places before the end and no underscore two places before it. Any eight characters after that underscore therefore pass as a date.

Tatort_Folge123 shows the effect. The name has 15 characters and its underscore is nine places before the end, so cut becomes 9 and dated becomes 1. With style 2 and a start at 20:15, Replace_TimerName produces Tatort_2015 today. The episode is gone, and another episode recorded at the same time of day gets the same name. That is the opposite of what the suffix is for. With the digits checked, no shape matches and the result is Tatort_Folge123_2015.

The wrong match does a second kind of damage through the return value. Because the branch sets dated, a timer with that title that is combined gets the dated form of style 200. For a start on 24 December at 20:15 and 90 minutes, the name is Tatort_24.12.+2015-2145 today, with a date that the old name never carried. Afterwards it is Tatort_Folge123+2015-2145.

The shorter suffixes are even easier to hit. The _HHMM branch accepts any four characters after an underscore, so Abend_Show becomes Abend. The branch for "_#" tests only the underscore two places before the end, so the 2 in Show_2 is treated like the hash sign. format_suffix writes a literal '#' for style 4, and nothing in this file puts another character there, so requiring the '#' loses no suffix that the program itself writes.

A genuine suffix does not protect the title either, because the order of the branches matters. In Tatort_HD_12-24 the real suffix is _12-24, but the nine characters _HD_12-24 also begin with an underscore, and that branch is tested first. Style 8 with a start on 31 December therefore gives Tatort_12-31 today. With digits required, _HD_12-24 is no date, the _MM-DD shape matches instead, and the name becomes Tatort_HD_12-31. This probably also affects the renewal of dates, since Timer_ChangeDate is meant to renew that style too.

Replace_CombiName has the same weakness on a smaller scale. It looks for '+' ten places and '-' five places before the end and takes that for +HHMM-HHMM. Doku +Reis-Brot passes both tests, so an edit of that timer overwrites the words with the start and end times. Only a timer whose name really carries two times should be rewritten here, which is also what the comment in names.h promises.

The file already contains the right test. ends_in_shape compares the end of a name with a pattern in which 'd' stands for a digit and any other character for itself, and the comment of renew_suffix explains that this is exactly how a title like Tatort_Folge123 is kept safe. The renewal follows this rule while the removal does not. I therefore move ends_in_shape up beside remove_old_suffix and use it in both places. The helper at then has no purpose left and goes.

I could instead add digit checks to each of the existing conditions. That would turn eight branches, already dense with offsets, into something nobody can verify by reading. A table of shapes says the same thing in the notation the renewal uses, and the length to cut follows from the shape itself, so the offset and the pattern cannot drift apart. Each entry also carries the dated flag, which keeps the return value of remove_old_suffix next to the suffix it belongs to.

I also considered checking ranges, so that an hour stays below 24 and a month below 13. That would still not settle a title ending in _2049, which is a valid time of 20:49, and it would make the removal disagree with the renewal, which asks for digits alone. A title whose ending has the full digit shape of a suffix remains ambiguous, and I leave it recognised as it is today. The useful and safe step is to stop treating letters and other characters as dates and times.

The order in the table needs care, because some shapes end in others. The dated form _DD.MM.+HHMM-HHMM ends in +HHMM-HHMM, and _YYYYMMDD_HHMM ends in _HHMM, so the longer one must be tested first in both cases. Otherwise only the times would be removed and the old date would stay in the name. No other pair overlaps once digits are required. That also makes the old extra condition about an underscore two places before the end unnecessary, because an underscore is not a digit.

Two details of the present behaviour must survive. The removal also accepts an underscore in place of the plus before the two times, and although format_suffix does not write that form, existing timers may carry it, so it gets its own entry. Each present branch also requires the name to be longer than the suffix, so that something remains in front of it. The loop keeps this with n > k, and a name that consists only of a single suffix is not emptied.

In Replace_CombiName the two early returns express the same requirement: more than 14 characters with ".rec" and more than 10 without it. Once ".rec" is subtracted from the length, both reduce to end > 10, so one condition covers them. ends_in_shape takes the length as a parameter, and it can therefore examine the name up to end without the ".rec" being removed first.

Callers use the functions as before, and every suffix that format_suffix writes consists of digits in the places marked 'd', so such names are still stripped and replaced. What callers do notice is that some results become longer, because the title keeps its last part. The style_cut lengths still apply before the new suffix is appended, so a long title can still be shortened there. That is the ordinary length limit and not a mistaken suffix.

A test should pin down both directions. Tatort_Folge123, Abend_Show and Show_2 must keep their endings under a new style, and Tatort_HD_12-24 must lose only _12-24. Every suffix from styles 1 to 8 and both forms of style 200 must still be replaced rather than stacked, with _YYYYMMDD_HHMM and the dated combined form checked especially because of the table order. For Replace_CombiName, Doku +Reis-Brot must stay as it is, with and without ".rec", while a name ending in +2015-2145 must receive the current times.

@@ -26,6 +26,27 @@
 // The name length each style cuts to before appending its suffix (styles 1..8).
 static const int style_cut[NAME_STYLE_LAST + 1] = {0, 31, 35, 26, 38, 31, 31, 33, 34};
 
+// A suffix of the program's own as remove_old_suffix recognises it.
+typedef struct {
+    const char *shape;   // as ends_in_shape reads it: 'd' a digit, the rest literal
+    int dated;           // 1 when the suffix carries a date
+} OldSuffix;
+
+// The first shape that fits is removed: a shape stands before any other that it ends in.
+static const OldSuffix old_suffixes[] = {
+    {"_dd.dd.+dddd-dddd", 1},   // _DD.MM.+HHMM-HHMM
+    {"+dddd-dddd", 0},          // +HHMM-HHMM
+    {"_dddd-dddd", 0},          // _HHMM-HHMM
+    {"_dddddddd_dddd", 1},      // _YYYYMMDD_HHMM
+    {"_dddddddd", 1},           // _YYYYMMDD
+    {"_dd-dd-dd", 1},           // _YY-MM-DD
+    {"_dd.dd.dd", 1},           // _DD.MM.YY
+    {"_dd.dd.", 1},             // _DD.MM.
+    {"_dd-dd", 1},              // _MM-DD
+    {"_dddd", 0},               // _HHMM
+    {"_#", 0}
+};
+
 // --- ".rec" ---
 
 int TimerName_EndsInRec(const char *name)
@@ -51,39 +72,35 @@
 
 // --- Suffixes ---
 
-// 1 when the character k places before the end of a name of length n is c.
-static int at(const char *name, int n, int k, char c)
-{
-    return k <= n && name[n - k] == c;
-}
-
-// Removes at most one suffix of the program's own from the end of the name. Returns 1 when the
-// removed suffix carried a date (the name of a later combination keeps a date then), else 0.
+// 1 when the name of length n ends in the shape: 'd' stands for a digit, any other character for
+// itself.
+static int ends_in_shape(const char *name, int n, const char *shape)
+{
+    int k = (int)strlen(shape);
+    if (k > n)
+        return 0;
+    for (int i = 0; i < k; i++) {
+        char c = name[n - k + i];
+        if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i])
+            return 0;
+    }
+    return 1;
+}
+
+// Removes at most one suffix of the program's own (old_suffixes) from the end of the name; any
+// other ending is part of the title and stays. Returns 1 when the removed suffix carried a date
+// (the name of a later combination keeps a date then), else 0.
 static int remove_old_suffix(char *name)
 {
     int n = (int)strlen(name);
-    int cut = -1, dated = 0;
-    if (n > 17 && at(name, n, 17, '_') && at(name, n, 14, '.') && at(name, n, 11, '.') && at(name, n, 10, '+') &&
-        at(name, n, 5, '-')) {
-        cut = 17, dated = 1;   // _DD.MM.+HHMM-HHMM
-    } else if (n > 10 && (at(name, n, 10, '_') || at(name, n, 10, '+')) && at(name, n, 5, '-')) {
-        cut = 10;              // +HHMM-HHMM
-    } else if (n > 9 && at(name, n, 9, '_') && !at(name, n, 2, '_')) {
-        cut = 9, dated = 1;    // _YYYYMMDD, _YY-MM-DD, _DD.MM.YY
-    } else if (n > 14 && at(name, n, 14, '_') && at(name, n, 5, '_')) {
-        cut = 14, dated = 1;   // _YYYYMMDD_HHMM
-    } else if (n > 5 && at(name, n, 5, '_')) {
-        cut = 5;               // _HHMM
-    } else if (n > 2 && at(name, n, 2, '_')) {
-        cut = 2;               // _#
-    } else if (n > 7 && at(name, n, 7, '_') && at(name, n, 4, '.') && at(name, n, 1, '.')) {
-        cut = 7, dated = 1;    // _DD.MM.
-    } else if (n > 6 && at(name, n, 6, '_') && at(name, n, 3, '-')) {
-        cut = 6, dated = 1;    // _MM-DD
-    }
-    if (cut > 0)
-        name[n - cut] = 0;
-    return dated;
+    for (size_t i = 0; i < sizeof(old_suffixes) / sizeof(old_suffixes[0]); i++) {
+        int k = (int)strlen(old_suffixes[i].shape);
+        if (n > k && ends_in_shape(name, n, old_suffixes[i].shape)) {
+            name[n - k] = 0;
+            return old_suffixes[i].dated;
+        }
+    }
+    return 0;
 }
 
 // The suffix of a style for a timer: its start date and times, its end.
@@ -143,40 +160,19 @@
     if (t == NULL)
         return;
     t->name[TIMER_NAME_KEPT] = 0;
-    int n = (int)strlen(t->name);
-    int end = n;
-    if (TimerName_EndsInRec(t->name)) {
-        if (n <= 14)
-            return;
-        end = n - REC_SUFFIX_LEN;
-    } else if (n <= 10) {
-        return;
-    }
-    if (at(t->name, end, 10, '+') && at(t->name, end, 5, '-'))
+    int end = (int)strlen(t->name);
+    if (TimerName_EndsInRec(t->name))
+        end -= REC_SUFFIX_LEN;
+    if (end > 10 && ends_in_shape(t->name, end, "+dddd-dddd"))
         Replace_TimerName(slot, NAME_STYLE_COMBINED);
 }
 
 // --- Renewing dates ---
-
-// 1 when the name of length n ends in the shape: 'd' stands for a digit, any other character for
-// itself.
-static int ends_in_shape(const char *name, int n, const char *shape)
-{
-    int k = (int)strlen(shape);
-    if (k > n)
-        return 0;
-    for (int i = 0; i < k; i++) {
-        char c = name[n - k + i];
-        if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i])
-            return 0;
-    }
-    return 1;
-}
 
 // Rewrites the date suffix of the name in slot 71 for its current start. Returns 1 when the name
 // carries a suffix the program renews, else 0. The name has no ".rec" here. The suffixes are
-// recognised with their digits, so that a name of the user's own that merely has an underscore
-// in such a place (Tatort_Folge123) is never rewritten.
+// recognised with their digits, as in remove_old_suffix, so that a name of the user's own that
+// merely has an underscore in such a place (Tatort_Folge123) is never rewritten.
 static int renew_suffix(TimerRecord *t)
 {
     char *name = t->name;
